The repair tests should pin that the command writes its copy and touches nothing else. Today a successful repair is judged by the copy alone, so a changed source file or a stray leftover goes unnoticed. The refusal message promises that the .cpg file is never written, yet no test tries it. A refused run is checked for the table and memo bytes, not for new files. A sound table with a memo file is not tried, nor is a damaged table beside a whole memo file. Please cover these cases, because people run repair next to their only data.

Repair is the command a user runs when a table is already damaged, so the most important promise is about the files it must not touch. The parameterised test writes a table and perhaps a memo file, runs repair and then looks at the copy. Nothing there reads the table or the memo file again as bytes. If repair rewrote the header of the source while mending the copy, the comparisons around the run would not necessarily say so.

There is a second, quieter gap in the same test. When the table has a memo field, it asks that the copy's memo file is not empty, but it does not ask what else appeared in the folder. A temporary file left behind, or a memo file written for a table that has no memo field, would pass. Both would be untidy for a user and would point to a mistake in how the copy is finished.

The refusal test is stricter, since it reads the table and the memo file before the loop and compares them after it. That comparison covers two files only. Suppose the output name is the folder's t.dbf and the table is T.DBF on a case-sensitive file system. A run that created t.dbf and then reported the refusal would still leave both compared files equal, and the present lines would pass.

The expected message in that test says that the output "is the table or its memo or .cpg file, which tabulon never writes". The loop tries the table, the memo file, two links to them and the name in another case, but no .cpg file. One third of what the message promises therefore rests on the text alone. I want the .cpg file tried directly and through links, in the way the loop already treats the other two.

All of this comes down to one question, namely which files the folder holds and with what bytes. So I add FilesOf, which returns a map from file name to contents for a TempFolder. Comparing two such maps shows a changed file, a missing file and a new file in one check. It uses std::filesystem and the existing ReadFileBytes, and the test headers already use nested namespace definitions, so C++17 is in place.

The alternative is to keep reading named files one by one, as tableBytes and memoBytes do. That catches a change in a file I think of, but never a file I did not expect, which is half of the need here. It would also repeat the same pairs of lines in each test. A snapshot of the folder is shorter, and it stays right when a test gains another file.

In the parameterised test I take the snapshot once the table and any memo file are written, just before repair runs. Afterwards I take another one and erase copy.dbf and the copy's memo name from it. Each erase also states how many entries it must find: one for copy.dbf, and one or zero for the memo name depending on whether the table has a memo field. What is left must equal the first snapshot. That repair creates no other file is my inference from its purpose, and it is exactly the behaviour I want fixed.

Take a table of two records whose header count is 7, beside a whole memo file. Before the run the map holds t.dbf and t.dbt, and afterwards it should also hold copy.dbf and copy.dbt. If repair had altered t.dbt, the present lines would not compare its bytes, and only a visible change in the printed records could reveal it. With the new lines the remaining map has different contents under t.dbt, and the case fails.

The case list needs inputs of that kind as well. The neighbouring FoxPro cases have either a damaged block in the memo file or no memo file at all. I add three cases where the fault lies in the table alone: a count above the records in version 0x83, a count below them in 0x8B, and part of a record after the last in 0xF5. They should report only record-count, record-count and truncated, because their memo pointers lead to the memo that MemoFileOf writes or are blank.

The case with the low count is worth a closer look. Its first record has no memo and its second, which lies past the count of 1, points to block 1. Repair has to carry that record over and give the copy a memo file, and check then has to accept the copy. A repair that collected memos only for the counted records would probably leave a bad pointer there, and check would report it.

For a sound table, the present check looks only at whether none.dbf is empty or absent. With a memo table there are two files that could be written, so an empty none.dbf is not the whole answer. The new test puts three sound tables in one folder, one without memos, one with a .dbt and one with a .fpt. It expects status 0, the text "nothing to mend" and an unchanged folder after each run. The existing check stays as it is.

For the refusals I move the run and its expectations into ExpectRefused, because the .cpg test needs the same status 1 and the same message. The helper takes a snapshot before each run rather than once before the loop, so a failure names the output path that caused it. The bytes of the table and the memo file are still compared, since both are entries in the map. Links are read through to their targets, so a write through hard.dbf or soft.dbf shows up too.

The .cpg test uses a table with a wrong record count, so that repair has something to mend and the refusal cannot come from a sound table. I set the language driver to 0 in its header, so that the .cpg file is probably the only source of the code page and the program has a reason to look for it. The contents "1252" are plain and valid. The output paths are the .cpg file itself, a hard link to it and a symbolic link to it, the links both with a .dbf name.

There are a few things I deliberately leave open. I do not state whether a successful repair gives the copy a .cpg file of its own, because nothing in these tests settles that, and none of the parameterised cases has one. The usage check with status 2 keeps its place and meaning. The comment at the top of the tests has to follow, since it speaks of two further tests and does not mention the comparison of the folder's files.

@@ -1,14 +1,17 @@
 /*
  * These tests run the repair command on tables built in memory with one or more known faults, then
  * judge the copy by what other commands say about it. The parameterised test writes a case's table
- * and memo, repairs them, compares the kinds of change reported, and passes the copy through check
- * and records. Two further tests pin the exact report text and the refusal to write over the
+ * and memo, repairs them, compares the kinds of change reported, passes the copy through check
+ * and records, and compares the folder's other files with what they were. Further tests pin the
+ * exact report text, that a sound table gets no new files, and the refusal to write over the
  * source files. Each test has its own temporary folder, so fixed names such as copy.dbf do not
  * clash.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -57,6 +60,28 @@
                : out;
 }
 
+// The folder's files by name, with their bytes. Two of these compare equal only when no file was
+// changed, removed or added in between. A link is read through to its target.
+std::map<std::string, std::string> FilesOf(const TempFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    }
+    return files;
+}
+
+// Repair must refuse to write to out, name it in the message, and leave the folder as it was.
+void ExpectRefused(const TempFolder& folder, const std::string& table, const std::string& out) {
+    const std::map<std::string, std::string> before = FilesOf(folder);
+    const CliResult refused = RunCli({"repair", table, out});
+    EXPECT_EQ(refused.status, 1) << out;
+    EXPECT_EQ(refused.err, "tabulon-cli: " + out +
+                               ": it is the table or its memo or .cpg file, which tabulon "
+                               "never writes\n")
+        << out;
+    EXPECT_EQ(FilesOf(folder), before) << out;
+}
+
 class RepairTest : public testing::TestWithParam<Case> {};
 
 // The copy has none of the findings a copy mends, and holds every whole
@@ -68,6 +93,7 @@
     if (!c.memo.empty()) {
         folder.write(c.memoName, c.memo);
     }
+    const std::map<std::string, std::string> before = FilesOf(folder);
     const std::string copy = folder.path() + "/copy.dbf";
     const CliResult repaired = RunCli({"repair", table, copy});
     ASSERT_EQ(repaired.status, 0) << repaired.err;
@@ -84,6 +110,11 @@
         // A copy with a memo field needs a memo file of its own, even where the original had none.
         EXPECT_FALSE(ReadFileBytes(folder.path() + "/" + c.copyMemoName).empty());
     }
+    // Without the copy and its memo file, the folder is what it was before the repair.
+    std::map<std::string, std::string> after = FilesOf(folder);
+    EXPECT_EQ(after.erase("copy.dbf"), 1u);
+    EXPECT_EQ(after.erase(c.copyMemoName), memos ? 1u : 0u);
+    EXPECT_EQ(after, before);
     // The original's records, and what the file holds past its count.
     const std::string original = RecordsOf(table, memos);
     const std::string copied = RunCli({"records", copy}).out;
@@ -125,7 +156,17 @@
              MemoFileOf(MemoForm::FoxPro, {"Kept."}, std::string("\0\0\0\1\0\0\4\0short", 13)),
              "t.fpt", "copy.fpt"},
         Case{"FoxProMemoFileMissing", MemoTable(0xF5, {"8", ""}).bytes(), {"memo-missing"}, {},
-             "t.fpt", "copy.fpt"}),
+             "t.fpt", "copy.fpt"},
+        // In these the table alone is at fault, and the memo file beside it is whole.
+        Case{"CountAboveTheRecordsWithMemos",
+             MemoTable(0x83, {"1", ""}).withRecordCount(7).bytes(), {"record-count"},
+             MemoFileOf(MemoForm::DBase3, {"Kept."})},
+        Case{"CountBelowTheRecordsWithMemos",
+             MemoTable(0x8B, {"", "1"}).withRecordCount(1).bytes(), {"record-count"},
+             MemoFileOf(MemoForm::DBase4, {"Kept."})},
+        Case{"PartOfARecordAfterTheLastWithMemos",
+             MemoTable(0xF5, {"8", ""}).rawRecord(" y").withRecordCount(2).withoutEndMark().bytes(),
+             {"truncated"}, MemoFileOf(MemoForm::FoxPro, {"Kept."}), "t.fpt", "copy.fpt"}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(RepairCliTest, SaysEachChangeAndWhatItKeeps) {
@@ -159,6 +200,24 @@
     EXPECT_TRUE(ReadFileBytes(folder.path() + "/none.dbf").empty());
 }
 
+// Neither a copy nor a memo file for it appears when there is nothing to mend.
+TEST(RepairCliTest, WritesNoFileForASoundTable) {
+    TempFolder folder;
+    folder.write("plain.dbf", FourFieldPeople().bytes());
+    folder.write("dbase.dbf", MemoTable(0x83, {"1", ""}).bytes());
+    folder.write("dbase.dbt", MemoFileOf(MemoForm::DBase3, {"Kept."}));
+    folder.write("foxpro.dbf", MemoTable(0xF5, {"8", ""}).bytes());
+    folder.write("foxpro.fpt", MemoFileOf(MemoForm::FoxPro, {"Kept."}));
+    const std::map<std::string, std::string> before = FilesOf(folder);
+    for (const char* name : {"plain", "dbase", "foxpro"}) {
+        const CliResult nothing = RunCli(
+            {"repair", folder.path() + "/" + name + ".dbf", folder.path() + "/none.dbf"});
+        EXPECT_EQ(nothing.status, 0) << name << ": " << nothing.err;
+        EXPECT_EQ(nothing.out, "nothing to mend\n") << name;
+        EXPECT_EQ(FilesOf(folder), before) << name;
+    }
+}
+
 // The copy never goes onto the table or its memo file, by any name.
 TEST(RepairCliTest, RefusesTheTableAndItsMemoFileByAnyName) {
     TempFolder folder;
@@ -172,24 +231,30 @@
     // but leads to the memo file. Neither can be recognised by comparing path texts.
     ASSERT_EQ(link(table.c_str(), hard.c_str()), 0);
     ASSERT_EQ(symlink(memo.c_str(), soft.c_str()), 0);
-    // Read before the runs, so that the comparison after the loop shows that no refused run
-    // altered either file.
-    const std::string tableBytes = ReadFileBytes(table);
-    const std::string memoBytes = ReadFileBytes(memo);
     // The last name differs from the table's only in case, and is refused as well.
     for (const std::string& out : {table, memo, hard, soft, folder.path() + "/t.dbf"}) {
-        const CliResult refused = RunCli({"repair", table, out});
-        EXPECT_EQ(refused.status, 1) << out;
-        EXPECT_EQ(refused.err, "tabulon-cli: " + out +
-                                   ": it is the table or its memo or .cpg file, which tabulon "
-                                   "never writes\n")
-            << out;
-    }
-    EXPECT_EQ(ReadFileBytes(table), tableBytes);
-    EXPECT_EQ(ReadFileBytes(memo), memoBytes);
+        ExpectRefused(folder, table, out);
+    }
     // Leaving out the copy's path is a usage error, status 2, unlike the refusals with status 1.
     EXPECT_EQ(RunCli({"repair", table}).status, 2);
 }
 
+// Nor does it go onto the .cpg file that names the table's code page.
+TEST(RepairCliTest, RefusesTheCpgFileByAnyName) {
+    TempFolder folder;
+    // The header names no code page, which leaves that to the .cpg file, and its wrong count gives
+    // repair something to mend.
+    const std::string table =
+        folder.write("t.dbf", FourFieldPeople().languageDriver(0).withRecordCount(5).bytes());
+    const std::string cpg = folder.write("t.cpg", "1252");
+    const std::string hard = folder.path() + "/hard.dbf";
+    const std::string soft = folder.path() + "/soft.dbf";
+    ASSERT_EQ(link(cpg.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(symlink(cpg.c_str(), soft.c_str()), 0);
+    for (const std::string& out : {cpg, hard, soft}) {
+        ExpectRefused(folder, table, out);
+    }
+}
+
 }  // namespace
 }  // namespace tabulon
